When the game's Sounds folder, or its Sprites folder for tests that use the real sprites, is missing from the data directory, GameTest still sets up and the test runs without those resources. Setup should fail at once and name the missing folder, so the cause is clear.

`GameTest::SetUp` links `Sounds`, and with `game_sprites` also `Sprites`, by calling `create_directory_symlink` on a path below `RUSTLINE_DATA`. On POSIX systems that call does not require its target to exist. A wrong data path or an incomplete checkout therefore produces a dangling link and no error. The game's `loadResources` logs and leaves out each file that it fails to load, so the test body would then run without sounds or real sprites, and any failure would probably point at the rules instead of the missing folder.

I want the check to sit next to the link, on the folder that the link points to. Both links need the same check, so a small helper in the anonymous namespace, `linkGameFolder`, takes the folder's name, asserts that it is a directory, and only then links it. Relying on `loadResources` is no alternative, because leaving files out is its documented behaviour. Checking `RUSTLINE_DATA` alone would not be enough either, because the data directory can exist without one of its folders.

A fatal assertion inside a helper returns only from that helper, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The `Sprites` check belongs inside the `game_sprites` branch, because the other branch writes its own small sprites and does not need the game's folder. Google Test still runs `TearDown` after a failed `SetUp`. `GameManager::shutDown` is documented to stop whatever is started, so it should cope with an engine that never started, though that is worth confirming.

Suppose `RUSTLINE_DATA` is `/src/data` and `/src/data/Sounds` does not exist. Today `SetUp` creates a link named `Sounds` that leads nowhere and carries on. With the check, it stops with the message "no game folder /src/data/Sounds". If the folder exists, the same link with the same target is made as today. A manual check should point `RUSTLINE_DATA` at an empty directory and confirm that the test body does not run.

@@ -39,6 +39,15 @@
   return text;
 }
 
+// Links the folder `name` of the game's data into the working directory. A link to a folder that
+// is not there can be made without an error, so the folder is checked first: without it the test
+// would run with its resources left out.
+void linkGameFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(RUSTLINE_DATA) / name;
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no game folder " << folder.string();
+  std::filesystem::create_directory_symlink(folder, name);
+}
+
 mv::WorldManager& world() { return mv::WorldManager::getInstance(); }
 
 struct UpgradeEffect {
@@ -57,10 +66,10 @@
 }  // namespace
 
 void GameTest::SetUp() {
-  const std::filesystem::path game_data(RUSTLINE_DATA);
-  std::filesystem::create_directory_symlink(game_data / "Sounds", "Sounds");
+  // A failed check in the helper ends only the helper; these end the set-up too.
+  ASSERT_NO_FATAL_FAILURE(linkGameFolder("Sounds"));
   if (game_sprites) {
-    std::filesystem::create_directory_symlink(game_data / "Sprites", "Sprites");
+    ASSERT_NO_FATAL_FAILURE(linkGameFolder("Sprites"));
   } else {
     // Sprites the rules can be reckoned with: the hero's and furnace's for their
     // changes, walls that close the room, and an end screen that lasts 6 steps.
